The tests for `date`, `time` and `timestamp` check existence and order on a few hand-picked values. A calendar rule that goes wrong in some other year, or a comparison that goes wrong for some other pair, would pass unnoticed. The tests should cover the whole supported calendar from year 1 to 9999, each second of a day, and the values just beyond both ranges. The order tests should check all the comparison operators in both directions, on values that include the ends of the date and time ranges. The pairs that are compared today must stay covered.

The three order tests work pair by pair. The date test has three `EXPECT_LT` checks on neighbouring dates around the start of 2024, one `<=>` check on equal dates, one `EXPECT_NE` and one `EXPECT_GE`. The time test has four `EXPECT_LT` checks and one `EXPECT_NE`. The timestamp test has two `EXPECT_LT` checks, one `EXPECT_EQ` and one `EXPECT_NE`. The existence tests take their values from tables of chosen parts, such as year 67559 or hour 256.

These samples are sensible, but both types have finite ranges, and the date range is small enough to walk completely. From year 1 to year 9999 there are 3,652,059 days, and a day has 86,400 seconds. A sample can only catch the mistakes that its author thought of, while a full walk needs no such guess.

The order tests have a more concrete gap. `date` stores its year in 16 bits, and the years compared today are 2023 and 2024, which are 0x07E7 and 0x07E8. They differ only in the low byte. Suppose the comparison went byte by byte on a little-endian machine. It would still put 2023 before 2024, because 0xE7 is less than 0xE8, and the present `EXPECT_LT(date(2023, 12, 31), date(2024, 1, 1))` would pass.

Years 255 and 256 expose that mistake. They are 0x00FF and 0x0100, so a bytewise comparison that starts with the low byte sees 0xFF against 0x00 and puts 255 after 256. With 31 December 255 and 1 January 256 next to each other in the date list, such a comparison fails the test. I have no reason to think that the library compares this way, since its header defaults the operators, but this is the kind of regression an order test should catch.

The second weakness is direction. None of the three order tests uses `>`, and `>=` is checked only on two equal dates. I therefore want one helper that takes values in rising order and compares every value with every other, in both directions. The position in the list gives the expected answer: `left <=> right` on the two indices must equal the `<=>` of the two values, and `==`, `!=`, `<`, `<=`, `>` and `>=` must agree with the indices as well.

A value compared with itself needs some care. If both sides were references to the same element, the equality check would compare an object with itself, whereas the present tests build two separate objects. So `comparesInOrder` copies the right-hand value before it compares. This keeps the strength of the present `<=>` check on 1 February 2024, which expects `std::strong_ordering::equal`.

Rewriting the order tests must not lose a pair. The date list contains 31 December 2023 and 1 January, 31 January, 1 February and 2 February 2024, so each present date pair occurs in it. The time list keeps the six times from 01:59:59.999999 to 02:01:01.000001 and adds midnight and 23:59:59.999999 at the ends. On failure, the helper names the two positions in the list, which is enough to find the values.

For timestamps, I build the list from three days and four times of day, with the day in the outer loop. That gives twelve values in rising order. The present case of 23:00 on 1 January against midnight on 2 January becomes a comparison of neighbours in that list, and the microsecond and one-hour pairs on 1 January are included too. The extra day, 31 December 2023, adds a change of year, so a timestamp order that looked at the month before the year would fail.

For the calendar I need an expected answer that does not come from `date` itself. I could write the month lengths and the leap year rule into the test, but then the same misunderstanding could sit in both places. The file already uses `std::chrono`, and its `year_month_day` follows the same Gregorian calendar extended backwards. It also accepts year 0 and years above 9999, so the test has to apply the limits of `zov::date` separately.

The first walk steps through `sys_days` from 1 January of year 1 to 31 December 9999. It constructs a `date` for each day and compares its three parts with the ones it was given. If the constructor refuses a day that exists, it throws false, which GoogleTest reports as a failure. The second check asks `date::exists` about years 0 to 10000, months 0 to 13 and days 0 to 32, so it also sees the values just outside the range. For 29 February 2200 the expected answer is false, because 2200 divides by 100 but not by 400, and for 29 February 2400 it is true.

That grid has 4,620,462 combinations, so I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loops. A broken leap year rule then stops at the first wrong day, with its parts in the message, instead of printing thousands of failures. The count of accepted days must come to 3,652,059 at the end. This also guards against a loop that quietly runs over too little, because then the total would be too small.

The times follow the same pattern with plain limits, since a time of day needs no calendar. Each second is constructed with the fractions 0, 1 and 999,999, and the parts must come back unchanged. Then `time::exists` is asked about hours 0 to 24, minutes and seconds 0 to 60, and the fractions 999,999 and 1,000,000. For 23:59:59 it must accept the first fraction and refuse the second, and 24:00:00 is refused with either one. Exactly 86,400 combinations must be accepted.

I leave the tables of chosen values in place. They reach values far outside the ranges, such as 4294967295, which a dense walk near the limits does not cover. The walks over what does not exist only ask `exists`. Failed constructions go through the assert handler, and repeating that about a million times would cost much more without testing a different calendar rule. The new tests carry the same `behaviour` tags as the requirements they extend.

The costs are a somewhat longer test run and a dependency on the calendar part of `<chrono>`. The loops do simple arithmetic and small comparisons, so I expect the run time to stay acceptable, though this still has to be checked on a debug build. The calendar types belong to C++20, which the file already needs for `<=>`, but the standard library of each supported toolchain has to provide them. Apart from `<cstddef>` for the indices, no new header is needed, and the library itself does not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <compare>
+#include <cstddef>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -63,6 +64,38 @@
 using dateParts = std::array<unsigned, 3>;
 using timeParts = std::array<unsigned, 4>;
 
+// The parts of a value, in the order in which its constructor takes them.
+dateParts partsOf(date const& value) { return {value.year(), value.month(), value.day()}; }
+timeParts partsOf(time const& value) { return {value.hour(), value.minute(), value.second(), value.fraction()}; }
+
+// Whether the standard library's Gregorian calendar has such a day. It also has years that zov::date
+// refuses, so the caller looks at the range of years itself.
+bool inCalendar(unsigned year, unsigned month, unsigned day) {
+    std::chrono::year_month_day const parts(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                            std::chrono::day(day));
+    return parts.ok();
+}
+
+// Whether every comparison of two values of `rising` agrees with their places in it. The values must
+// differ from each other and stand in rising order.
+template <class Value>
+testing::AssertionResult comparesInOrder(std::vector<Value> const& rising) {
+    for (std::size_t left = 0; left < rising.size(); ++left) {
+        for (std::size_t right = 0; right < rising.size(); ++right) {
+            Value const& one = rising[left];
+            // A copy, so that equal values are not merely the same object.
+            Value const other = rising[right];
+            bool const equality = (one == other) == (left == right) && (one != other) == (left != right);
+            bool const order = (one <=> other) == (left <=> right) && (one < other) == (left < right) &&
+                               (one <= other) == (left <= right) && (one > other) == (left > right) &&
+                               (one >= other) == (left >= right);
+            if (!equality || !order)
+                return testing::AssertionFailure() << "wrong order of the values " << left << " and " << right;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class dateThatExists : public testing::TestWithParam<dateParts> {};
 
 // behaviour: DT-01
@@ -105,6 +138,37 @@
                                          dateParts{67559, 1, 1}, dateParts{2023, 257, 1}, dateParts{2023, 1, 257},
                                          dateParts{4294967295U, 4294967295U, 4294967295U}));
 
+// behaviour: DT-01
+TEST(dateCalendar, keepsThePartsOfEachDay) {
+    // Walks the whole range, from the first day of year 1 to the last day of year 9999.
+    std::chrono::sys_days const first = std::chrono::year(1) / 1 / 1;
+    std::chrono::sys_days const last = std::chrono::year(9999) / 12 / 31;
+    for (auto current = first; current <= last; current += std::chrono::days(1)) {
+        std::chrono::year_month_day const day(current);
+        dateParts const parts{static_cast<unsigned>(static_cast<int>(day.year())),
+                              static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day())};
+        ASSERT_EQ(partsOf(date(parts[0], parts[1], parts[2])), parts);
+    }
+}
+
+// behaviour: DT-02
+TEST(dateCalendar, hasNoOtherDays) {
+    unsigned count = 0;
+    // Years, months and days each start one below their range and end one above it.
+    for (unsigned year = 0; year <= 10000; ++year) {
+        bool const covered = year >= 1 && year <= 9999;
+        for (unsigned month = 0; month <= 13; ++month) {
+            for (unsigned day = 0; day <= 32; ++day) {
+                bool const expected = covered && inCalendar(year, month, day);
+                ASSERT_EQ(date::exists(year, month, day), expected) << year << '-' << month << '-' << day;
+                if (expected) ++count;
+            }
+        }
+    }
+    // The number of days in the years 1 to 9999.
+    EXPECT_EQ(count, 3'652'059U);
+}
+
 // behaviour: DT-03
 TEST(dateDefault, isTheFirstOf1900) {
     // The default date is 1 January 1900.
@@ -113,13 +177,12 @@
 
 // behaviour: DT-04
 TEST(dateOrder, isTheOrderOfTime) {
-    EXPECT_LT(date(2023, 12, 31), date(2024, 1, 1));
-    EXPECT_LT(date(2024, 1, 31), date(2024, 2, 1));
-    EXPECT_LT(date(2024, 2, 1), date(2024, 2, 2));
-    // Comparison is a strong ordering, so equal dates compare as equal.
-    EXPECT_EQ(date(2024, 2, 1) <=> date(2024, 2, 1), std::strong_ordering::equal);
-    EXPECT_NE(date(2024, 2, 1), date(2024, 2, 2));
-    EXPECT_GE(date(2024, 2, 1), date(2024, 2, 1));
+    // From year 255 to 256 the low byte of the year falls while the year rises.
+    std::vector<date> const rising = {date(1, 1, 1),     date(255, 12, 31),  date(256, 1, 1),
+                                      date(1900, 1, 1),  date(2023, 12, 31), date(2024, 1, 1),
+                                      date(2024, 1, 31), date(2024, 2, 1),   date(2024, 2, 2),
+                                      date(9999, 12, 31)};
+    EXPECT_TRUE(comparesInOrder(rising));
 }
 
 class timeThatExists : public testing::TestWithParam<timeParts> {};
@@ -157,6 +220,40 @@
                                          timeParts{23, 59, 60, 0}, timeParts{0, 0, 0, 1'000'000},
                                          timeParts{256, 0, 0, 0}, timeParts{0, 0, 0, 4294967295U}));
 
+// behaviour: DT-05
+TEST(timeOfDay, keepsThePartsOfEachSecond) {
+    for (unsigned hour = 0; hour < 24; ++hour) {
+        for (unsigned minute = 0; minute < 60; ++minute) {
+            for (unsigned second = 0; second < 60; ++second) {
+                // The start of the second, the first microsecond after it, and the last one.
+                for (unsigned const fraction : {0U, 1U, 999'999U}) {
+                    timeParts const parts{hour, minute, second, fraction};
+                    ASSERT_EQ(partsOf(time(hour, minute, second, fraction)), parts);
+                }
+            }
+        }
+    }
+}
+
+// behaviour: DT-06
+TEST(timeOfDay, hasNoOtherSeconds) {
+    unsigned count = 0;
+    // Hours, minutes and seconds each end one above their range, and so does the fraction.
+    for (unsigned hour = 0; hour <= 24; ++hour) {
+        for (unsigned minute = 0; minute <= 60; ++minute) {
+            for (unsigned second = 0; second <= 60; ++second) {
+                bool const expected = hour < 24 && minute < 60 && second < 60;
+                ASSERT_EQ(time::exists(hour, minute, second, 999'999), expected)
+                    << hour << ':' << minute << ':' << second;
+                ASSERT_FALSE(time::exists(hour, minute, second, 1'000'000)) << hour << ':' << minute << ':' << second;
+                if (expected) ++count;
+            }
+        }
+    }
+    // The number of seconds in a day.
+    EXPECT_EQ(count, 86'400U);
+}
+
 // behaviour: DT-07
 TEST(timeDefault, isMidnight) {
     EXPECT_EQ(time(), time(0, 0, 0, 0));
@@ -167,11 +264,10 @@
 // behaviour: DT-08
 TEST(timeOrder, isTheOrderWithinADay) {
     // Times are ordered by hour, then minute, then second, then fraction.
-    EXPECT_LT(time(1, 59, 59, 999'999), time(2, 0, 0));
-    EXPECT_LT(time(2, 0, 59), time(2, 1, 0));
-    EXPECT_LT(time(2, 1, 0), time(2, 1, 1));
-    EXPECT_LT(time(2, 1, 1), time(2, 1, 1, 1));
-    EXPECT_NE(time(2, 1, 1), time(2, 1, 1, 1));
+    std::vector<time> const rising = {time(0, 0, 0), time(1, 59, 59, 999'999), time(2, 0, 0),
+                                      time(2, 0, 59), time(2, 1, 0), time(2, 1, 1),
+                                      time(2, 1, 1, 1), time(23, 59, 59, 999'999)};
+    EXPECT_TRUE(comparesInOrder(rising));
 }
 
 // behaviour: DT-09
@@ -186,10 +282,13 @@
 // behaviour: DT-10
 TEST(timestampOrder, looksAtTheDateFirst) {
     // The date decides first: 23:00 on the 1st comes before midnight on the 2nd.
-    EXPECT_LT(timestamp(date(2024, 1, 1), time(23, 0, 0)), timestamp(date(2024, 1, 2), time(0, 0, 0)));
-    EXPECT_LT(timestamp(date(2024, 1, 1), time(0, 0, 0)), timestamp(date(2024, 1, 1), time(0, 0, 0, 1)));
-    EXPECT_EQ(timestamp(date(2024, 1, 1), time()), timestamp(date(2024, 1, 1), time()));
-    EXPECT_NE(timestamp(date(2024, 1, 1), time()), timestamp(date(2024, 1, 1), time(1, 0, 0)));
+    std::vector<timestamp> rising;
+    for (date const& day : {date(2023, 12, 31), date(2024, 1, 1), date(2024, 1, 2)}) {
+        // Within one day, the time decides.
+        for (time const& moment : {time(0, 0, 0), time(0, 0, 0, 1), time(1, 0, 0), time(23, 0, 0)})
+            rising.emplace_back(day, moment);
+    }
+    EXPECT_TRUE(comparesInOrder(rising));
 }
 
 // behaviour: DT-11
